The config function tests are hard to read because the cases are buried in setup. Text operands repeat the std::string wrapping, and the line > 10 and line 10 to 20 conditions are spelled out in full where they are used. The file and unit match table has two adjacent bools per row, one choosing the matcher and one giving the expected result, so they are easy to confuse. Make each of these cases show just its inputs and its expected result. Keep the existing checks and their values, so that the tests still prove what they prove today.

The tests build their conditions directly through FunctionFactory, and the construction takes up more of each line than the case it describes. The row "text less" is really about "a" being less than "b", but it has to write f.make_const(std::string("a")) and the same again for "b". Most rows with a text operand carry that wrapping, and so do the thread test, the line range and the file condition on the event without a file.

The wrapping cannot simply be deleted. make_const has overloads for bool, int and const std::string&. A string literal decays to a pointer, and the standard conversion from pointer to bool beats the user-defined conversion to std::string, so a bare literal selects the bool overload. In make_contains this would be a compile error, because the result would be a BoolFunction where a StrFunction is required. In make_compare it would compile, because there is a bool overload of make_compare as well.

The row "unknown kind" shows why that matters. If both of its literals lost the std::string, it would compare two true constants under kind 7 and would still expect false, so it would pass while no longer testing text at all. "text less" would compare true with true under CmpLess and would fail. I therefore want the conversion written in one place, with a comment giving the reason, instead of relying on whoever adds the next row to remember it.

A small function in the unnamed namespace, text, takes the factory and a const char* and returns the StrFunction. I considered a lambda inside the operator test that captures f, which would make the rows slightly shorter. However, the thread test uses its own factory h in each thread, so a lambda tied to f would leave that use with the long spelling. Passing the factory explicitly serves both tests and keeps it clear which factory owns the result.

The interning test writes the comparison of make_line with a constant three times: twice with 10 and once with 11. Its point is that equal code from different factories gives one pointer, while a changed constant gives another. The reader has to compare three long expressions to confirm that only the constant differs. With line_above(f, 10), line_above(g, 10) and line_above(g, 11), that difference is the only thing left to read.

Sharing this code must not weaken the interning check. If the helper kept a function and returned it again, the test would compare an object with itself. line_above holds no state: each call makes a new line function, a new constant and a new comparison in the factory it receives. The first factory is still destroyed before g is created, so first and again still come from separately built functions. The event at line 11 still has to give true and the event at line 10 false.

The inclusive line range is built twice, once in the operator table with "x/a.cpp" and once for the boundary checks with "a.cpp". Each time it needs one text constant and two int constants around make_from_file_and_line. from_lines takes the pattern and the two bounds as plain values and builds its pattern through text. Both uses keep 10 and 20, so the boundary events at lines 10 and 20 are checked against the same range as before.

The match table has a different problem. Each row holds a pattern, a subject and two bools, where file selects the matcher and expected is the result. A row ending in "true, false" must be decoded by looking back at the struct, and swapping the two values still compiles. The loop then needs a conditional expression to turn the file flag back into a call to file_matches or unit_matches.

I replace that flag with a pointer to the matcher and put it first in the row. Both functions take two const char* parameters and return bool, and neither is overloaded, so their names convert to the member type without a cast. Take the row with pattern "c.cpp" and subject "c.cpp.old". Today it is followed by true, false, and the loop calls file_matches and expects false. Afterwards the row starts with file_matches and ends with false, so the call and its expected result are the same, but the row reads like the call it makes.

Splitting the table into two tests, one per matcher, would also remove the flag, but it would duplicate the struct and the loop to save one column. One table remains the smaller form. I put one case on each line, because the matcher names make paired rows too wide, and I keep the twelve cases in their current order. The SCOPED_TRACE text uses only pattern and subject, so its content stays the same.

In the operator table I leave the rows without text operands alone. f.make_const(1) and f.make_const(false) already select the right overload and are short. I also keep the direct factory calls for the operators themselves, such as make_ends_with and make_contains, because those are what the rows are testing. Hiding them behind further helpers would make the table shorter but less informative.

No new test is needed, since the existing checks already exercise all three helpers. The text rows fail to compile or give wrong results if the conversion goes wrong, the interning checks cover line_above, and the events at lines 10, 20 and 21 pin the bounds passed through from_lines. What I have to verify is that each literal, bound and expected value is carried over exactly, because a mistake there could quietly change what a row proves. The helpers have internal linkage, so nothing outside the tests is affected.

@@ -16,6 +16,22 @@
     return EventInfo(M, At(file, line, func, unit));
 }
 
+// A text constant. A bare literal would rather convert to bool than to std::string and so pick the
+// bool make_const; the conversion is therefore spelled out here, once for all tests.
+const StrFunction* text(FunctionFactory& f, const char* s) {
+    return f.make_const(std::string(s));
+}
+
+// The condition line > limit, built anew on every call.
+const BoolFunction* line_above(FunctionFactory& f, int limit) {
+    return f.make_compare(CmpGreater, f.make_line(), f.make_const(limit));
+}
+
+// The condition that the event lies in a file matching pattern, on one of the lines first to last.
+const BoolFunction* from_lines(FunctionFactory& f, const char* pattern, int first, int last) {
+    return f.make_from_file_and_line(text(f, pattern), f.make_const(first), f.make_const(last));
+}
+
 }  // namespace
 
 // Interning goes by what the function computes, not by its address or factory: two separately
@@ -25,14 +41,14 @@
     const BoolFunction* first = nullptr;
     {
         FunctionFactory f;
-        first = intern_function(*f.make_compare(CmpGreater, f.make_line(), f.make_const(10)));
+        first = intern_function(*line_above(f, 10));
     }  // the factory is gone; the interned copy stays
     FunctionFactory g;
-    const BoolFunction* again = intern_function(*g.make_compare(CmpGreater, g.make_line(), g.make_const(10)));
+    const BoolFunction* again = intern_function(*line_above(g, 10));
     EXPECT_EQ(first, again);
     // One changed constant, 11 for 10, must give another object; otherwise two conditions of the
     // same shape would share one result.
-    EXPECT_NE(first, intern_function(*g.make_compare(CmpGreater, g.make_line(), g.make_const(11))));
+    EXPECT_NE(first, intern_function(*line_above(g, 11)));
     EXPECT_TRUE(execute_function(*first, at("a.cpp", 11)));
     EXPECT_FALSE(execute_function(*first, at("a.cpp", 10)));
 
@@ -45,7 +61,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             FunctionFactory h;
-            seen[t] = intern_function(*h.make_contains(h.make_file(), h.make_const(std::string("threads"))));
+            seen[t] = intern_function(*h.make_contains(h.make_file(), text(h, "threads")));
         });
     for (auto& th : threads) th.join();
     for (const BoolFunction* s : seen) EXPECT_EQ(s, seen[0]);
@@ -59,27 +75,27 @@
         const BoolFunction* fn;
         bool expected;
     } cases[] = {
-        {"text less", f.make_compare(CmpLess, f.make_const(std::string("a")), f.make_const(std::string("b"))), true},
-        {"unknown kind", f.make_compare(static_cast<Comparison>(7), f.make_const(std::string("a")), f.make_const(std::string("b"))), false},
+        {"text less", f.make_compare(CmpLess, text(f, "a"), text(f, "b")), true},
+        {"unknown kind", f.make_compare(static_cast<Comparison>(7), text(f, "a"), text(f, "b")), false},
         {"bools as 0 and 1", f.make_compare(CmpLess, f.make_const(false), f.make_const(true)), true},
         {"ints by the wrapped difference", f.make_compare(CmpLess, f.make_const(1), f.make_const(2)), true},
-        {"ends_with longer suffix", f.make_ends_with(f.make_const(std::string("a")), f.make_const(std::string("ba"))), false},
-        {"ends_with", f.make_ends_with(f.make_file(), f.make_const(std::string(".cpp"))), true},
-        {"starts_with", f.make_starts_with(f.make_func(), f.make_const(std::string("ru"))), true},
-        {"contains", f.make_contains(f.make_unit(), f.make_const(std::string("re.i"))), true},
+        {"ends_with longer suffix", f.make_ends_with(text(f, "a"), text(f, "ba")), false},
+        {"ends_with", f.make_ends_with(f.make_file(), text(f, ".cpp")), true},
+        {"starts_with", f.make_starts_with(f.make_func(), text(f, "ru")), true},
+        {"contains", f.make_contains(f.make_unit(), text(f, "re.i")), true},
         {"and/or/not", f.make_or(f.make_and(f.make_const(true), f.make_const(false)), f.make_not(f.make_const(false))), true},
         {"arithmetic", f.make_compare(CmpEqual, f.make_mod(f.make_add(f.make_mul(f.make_line(), f.make_const(2)), f.make_neg(f.make_const(4))), f.make_const(7)), f.make_const(5)), true},
         {"division by zero is 0", f.make_compare(CmpEqual, f.make_div(f.make_line(), f.make_const(0)), f.make_const(0)), true},
-        {"lines 10-20 at 15", f.make_from_file_and_line(f.make_const(std::string("x/a.cpp")), f.make_const(10), f.make_const(20)), true},
-        {"component is empty", f.make_compare(CmpEqual, f.make_tolv_component(), f.make_const(std::string(""))), true},
-        {"from_subunit", f.make_from_subunit(f.make_const(std::string("core"))), true},
+        {"lines 10-20 at 15", from_lines(f, "x/a.cpp", 10, 20), true},
+        {"component is empty", f.make_compare(CmpEqual, f.make_tolv_component(), text(f, "")), true},
+        {"from_subunit", f.make_from_subunit(text(f, "core")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(execute_function(*c.fn, e), c.expected);
     }
     // Both ends of the line range are included: 10 and 20 match, 21 does not.
-    const BoolFunction* range = f.make_from_file_and_line(f.make_const(std::string("a.cpp")), f.make_const(10), f.make_const(20));
+    const BoolFunction* range = from_lines(f, "a.cpp", 10, 20);
     EXPECT_TRUE(execute_function(*range, at("a.cpp", 10)));
     EXPECT_TRUE(execute_function(*range, at("a.cpp", 20)));
     EXPECT_FALSE(execute_function(*range, at("a.cpp", 21)));
@@ -88,7 +104,7 @@
     // no null check; a file condition on it is simply false.
     const EventInfo noFile = at(nullptr, 3);
     EXPECT_STREQ(execute_function(*f.make_file(), noFile), "");
-    EXPECT_FALSE(execute_function(*f.make_from_file(f.make_const(std::string("a.cpp"))), noFile));
+    EXPECT_FALSE(execute_function(*f.make_from_file(text(f, "a.cpp")), noFile));
     // The true quotient, 2147483648, does not fit in 32 bits and plain C++ division would be
     // undefined here, so the evaluator must treat it specially and give INT32_MIN.
     EXPECT_EQ(execute_function(*f.make_div(f.make_const(INT32_MIN), f.make_const(-1)), noFile), INT32_MIN);
@@ -96,21 +112,27 @@
 
 TEST(ConfigFunction, FileAndUnitMatches) {
     const struct {
+        bool (*matches)(const char* pattern, const char* subject);
         const char* pattern;
         const char* subject;
-        bool file;
         bool expected;
     } cases[] = {
-        {"b/c.cpp", "a\\b\\c.cpp", true, true},  {"b/c.cpp", "b/c.cpp", true, true},
-        {"b/c.cpp", "ab/c.cpp", true, false},    {"/c.cpp", "abc/c.cpp", true, true},
-        {"c.cpp", "c.cpp.old", true, false},     {"x/b/c.cpp", "b/c.cpp", true, false},
-        {"a.b", "a.b", false, true},             {"a.b", "a.b.c", false, true},
-        {"a.b", "a:b", false, true},             {"a.b", "a.bc", false, false},
-        {"a.", "a.bc", false, true},             {"abc", "ab", false, false},
+        {file_matches, "b/c.cpp", "a\\b\\c.cpp", true},
+        {file_matches, "b/c.cpp", "b/c.cpp", true},
+        {file_matches, "b/c.cpp", "ab/c.cpp", false},
+        {file_matches, "/c.cpp", "abc/c.cpp", true},
+        {file_matches, "c.cpp", "c.cpp.old", false},
+        {file_matches, "x/b/c.cpp", "b/c.cpp", false},
+        {unit_matches, "a.b", "a.b", true},
+        {unit_matches, "a.b", "a.b.c", true},
+        {unit_matches, "a.b", "a:b", true},
+        {unit_matches, "a.b", "a.bc", false},
+        {unit_matches, "a.", "a.bc", true},
+        {unit_matches, "abc", "ab", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
-        EXPECT_EQ(c.file ? file_matches(c.pattern, c.subject) : unit_matches(c.pattern, c.subject), c.expected);
+        EXPECT_EQ(c.matches(c.pattern, c.subject), c.expected);
     }
     // A null on either side is a plain mismatch.
     EXPECT_FALSE(file_matches("a", nullptr));
